primitivesheet exists so that people can look at the engine's primitives, but it only writes separate small PNG files. Checking the whole set means opening nine images one after another, and two output directories are awkward to compare. I want `primitivesheet --sheet OUT_DIR` to write the usual files and also `sheet.png`, which holds the same nine frames in the documented order, three to a row. Each frame needs a visible border, because the pictures are mostly transparent. Running it with just `OUT_DIR` must write the same files as today, and the usage text should mention the option.

The program is a viewing tool: its header comment says it draws primitives "for people to look at". What it produces is one 300 x 180 PNG per primitive and no overview. Someone who wants to see whether a change to the engine disturbed any of them has to open nine files. The tool already has every frame in memory at some point, so it is the natural place to put them side by side.

The cause of the limitation is in `Write`. It builds a `PngImage` of exactly `kWidth` by `kHeight`, converts the channel order with one flat loop over the samples, and hands the result straight to `platform::WritePng`. The flat loop works only because the frame and the image have the same size. There is no way to place a frame inside a larger picture, and the loop in `main` overwrites `frame` with zeros before each drawing, so nothing is kept from one primitive to the next.

I split the conversion out of `Write`. `MakeImage` allocates an image of a given size, and `CopyFrame` copies a frame row by row to a given left and top position, using the target image's own width for the stride. The order stays as it is now: bytes 1, 2, 3 of a pixel become R, G, B, and byte 0 becomes alpha. `Write` then becomes the case of a `kWidth` by `kHeight` image at position (0, 0), so the separate files and the sheet share one conversion and cannot drift apart.

An alternative would be to let the primitives draw straight into one large frame. That would mean changing `_width`, `_height` and `_rowbytes` or offsetting `_byte` for each cell, and a primitive that reaches past its frame could then spill into a neighbour instead of being clipped at its own edge. Copying finished frames avoids this and leaves the drawing setup alone. It also means that each cell holds the same samples as the corresponding file.

The sheet is filled as the loop goes. After a picture is written, the same `frame` goes into its cell, before the next pass clears it. Storing all nine frames and assembling them at the end would also work, but it needs extra buffers for no gain. The image for the whole sheet is 916 by 556 pixels, about 4 MB of 16-bit samples, and it is allocated only when the option is given.

The dimensions follow from three columns and a 4 pixel gap: the width is 4 + 3 * 304 = 916, and with nine pictures in three rows the height is 4 + 3 * 184 = 556. The row count is rounded up from the number of pictures, so a tenth picture would open a fourth row and leave two cells of that row plain grey. I keep the column count a constant, because nine frames in a square grid fit on an ordinary screen and a second parameter would need parsing and range checks of its own.

The border matters because the frames are light over transparent black. If they touched, or were separated by transparent pixels, nobody could tell where one frame ends, and a strip that reaches its frame's edge would seem to run into the next cell. `MakeSheet` therefore fills the whole image with opaque grey 96, and `CopyFrame` overwrites each cell completely, zero alpha included. The grey survives only around the cells, while the cells keep their transparency.

A concrete case for the placement is `ray.png`, fifth in the documented order and so index 4. Its column is 4 % 3 = 1 and its row is 4 / 3 = 1, which puts its top left corner at (308, 188) of the sheet. A frame pixel stored as the bytes 200, 10, 20, 30 becomes the samples 10, 20, 30, 200 under the present loop, and it becomes the same four samples in `ray.png` and at its place in the sheet under the new code.

On the command line, `primitivesheet --sheet out` has an `argc` of 3, so at present it prints the usage text and returns 2. With the new check it is accepted, and the directory is taken from the last argument. `primitivesheet out` has an `argc` of 2, leaves `withSheet` false and goes through the same steps as now. Two arguments whose first is not `--sheet` still get the usage text and the result 2. The option is recognised only in front of the directory, as the usage text shows.

One detail I leave deliberately: a single argument is always the directory, even if it happens to be `--sheet`. That is how it is read today, and refusing it would change the meaning of a call with one argument. Someone who forgets the directory will probably get a write error from that path rather than the usage text, which is a small price for keeping the existing form untouched.

Errors follow the existing pattern. If one of the separate pictures fails, the loop returns 1 before any sheet is written, so an incomplete sheet never appears beside a reported failure. If only the sheet fails, the nine files are already in place, the reason goes to stderr with the same `primitivesheet: ` prefix, and the result is 1. `WritePng` promises to leave no partial file behind, so nothing needs cleaning up here. The header comment has to describe the new form, since it is the tool's only documentation in this place.

A test should run the tool both ways and compare the nine separate files, which must be identical, and check that `sheet.png` is absent without the option. With it, the test should read the sheet, expect 916 by 556, compare every cell with the file of the same index, and check that pixel (0, 0) is opaque grey 96. Checking an off-diagonal cell such as index 5, at column 2 and row 1, catches a swap of rows and columns that index 4 would hide. I have not run any of this yet.

@@ -1,11 +1,14 @@
 // primitivesheet: draws each of the engine's further primitives into a frame
 // of its own and writes it as a PNG, for people to look at.
 //
-//   primitivesheet OUT_DIR
+//   primitivesheet [--sheet] OUT_DIR
 //
 // OUT_DIR receives star.png, flash.png, ring.png, ray-vect.png, ray.png,
 // galo.png, circles.png, wide-line.png and rainbow.png, 300 x 180 each, the
-// light layer over transparent black.
+// light layer over transparent black. With --sheet it also receives
+// sheet.png: the same frames in that order, three to a row, with an opaque
+// grey border around each.
+#include <cstdint>
 #include <cstdio>
 #include <functional>
 #include <string>
@@ -26,6 +29,8 @@
 namespace {
 
 constexpr int kWidth = 300, kHeight = 180;
+// The sheet: frames to a row, the border between them in pixels and its grey.
+constexpr int kSheetColumns = 3, kSheetGap = 4, kSheetGrey = 96;
 
 struct Picture {
   const char* file;
@@ -43,28 +48,59 @@
   _GaloMoireParam = 0;
 }
 
+platform::PngImage MakeImage(int width, int height) {
+  platform::PngImage image;
+  image.width = width;
+  image.height = height;
+  image.samples.resize(static_cast<size_t>(width) * height * 4);
+  return image;
+}
+
+// Copies the frame (A, R, G, B) into the image (R, G, B, A), its top left
+// corner at (left, top).
+void CopyFrame(const std::vector<unsigned char>& frame, platform::PngImage& image, int left, int top) {
+  for (int y = 0; y < kHeight; ++y) {
+    const unsigned char* from = frame.data() + static_cast<size_t>(y) * kWidth * 4;
+    uint16_t* to = image.samples.data() + (static_cast<size_t>(top + y) * image.width + left) * 4;
+    for (int x = 0; x < kWidth; ++x, from += 4, to += 4) {
+      to[0] = from[1];
+      to[1] = from[2];
+      to[2] = from[3];
+      to[3] = from[0];
+    }
+  }
+}
+
+// A sheet with room for count frames, all of it still border.
+platform::PngImage MakeSheet(int count) {
+  const int rows = (count + kSheetColumns - 1) / kSheetColumns;
+  platform::PngImage sheet = MakeImage(kSheetGap + kSheetColumns * (kWidth + kSheetGap),
+                                       kSheetGap + rows * (kHeight + kSheetGap));
+  for (size_t i = 0; i < sheet.samples.size(); ++i) sheet.samples[i] = i % 4 == 3 ? 255 : kSheetGrey;
+  return sheet;
+}
+
+// Copies the frame into cell index of the sheet, counted row by row.
+void PlaceInSheet(const std::vector<unsigned char>& frame, platform::PngImage& sheet, int index) {
+  const int column = index % kSheetColumns, row = index / kSheetColumns;
+  CopyFrame(frame, sheet, kSheetGap + column * (kWidth + kSheetGap), kSheetGap + row * (kHeight + kSheetGap));
+}
+
 bool Write(const std::string& path, const std::vector<unsigned char>& frame, std::string& error) {
-  platform::PngImage image;
-  image.width = kWidth;
-  image.height = kHeight;
-  image.samples.resize(static_cast<size_t>(kWidth) * kHeight * 4);
-  for (size_t i = 0; i < image.samples.size(); i += 4) {
-    image.samples[i] = frame[i + 1];
-    image.samples[i + 1] = frame[i + 2];
-    image.samples[i + 2] = frame[i + 3];
-    image.samples[i + 3] = frame[i];
-  }
+  platform::PngImage image = MakeImage(kWidth, kHeight);
+  CopyFrame(frame, image, 0, 0);
   return platform::WritePng(path, image, error);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: primitivesheet OUT_DIR\n");
+  const bool withSheet = argc == 3 && std::string(argv[1]) == "--sheet";
+  if (argc != 2 && !withSheet) {
+    std::fprintf(stderr, "usage: primitivesheet [--sheet] OUT_DIR\n");
     return 2;
   }
-  const std::string dir = argv[1];
+  const std::string dir = argv[argc - 1];
   std::vector<unsigned char> frame(static_cast<size_t>(kWidth) * kHeight * 4);
   _width = _widthIn = kWidth;
   _height = _heightIn = kHeight;
@@ -132,6 +168,9 @@
        }},
   };
 
+  platform::PngImage sheet;
+  if (withSheet) sheet = MakeSheet(static_cast<int>(pictures.size()));
+  int index = 0;
   for (const Picture& picture : pictures) {
     std::fill(frame.begin(), frame.end(), 0);
     DrawingState();
@@ -141,6 +180,14 @@
       std::fprintf(stderr, "primitivesheet: %s\n", error.c_str());
       return 1;
     }
+    if (withSheet) PlaceInSheet(frame, sheet, index++);
+  }
+  if (withSheet) {
+    std::string error;
+    if (!platform::WritePng(dir + "/sheet.png", sheet, error)) {
+      std::fprintf(stderr, "primitivesheet: %s\n", error.c_str());
+      return 1;
+    }
   }
   return 0;
 }
